The encoder badges draw the label shadow and the motif in translucent colours, but build the wave, the arcs, and probably the letters, from short strokes that overlap. Each overlap is blended again, so these shapes come out stronger than the chosen opacity, with spots at the joins, while the level bars keep the intended tone. The shadow and every motif should never be more opaque than their chosen strength, however many strokes meet at a point. Layout, colours and badge order stay as they are; a shift of a level or two per channel in the tile around them is acceptable.

The badge strip uses two translucent colours, kInkShadow at alpha 0x48 for the label's shadow and kDetail at alpha 0xB0 for the motif under the label. Both are handed as solid paints to helpers that draw strokes. That is harmless for a shape that touches each pixel once, but most of these shapes do not.

strokePolyline and strokeArc draw one rounded rectangle per segment, and consecutive segments overlap in their round ends so that the joins look round. Each segment is a painting command of its own, so a translucent paint is composited once per segment. Where several segments cover the same spot, the result is several coats of the same colour.

The ring arcs show how strong this is. An arc of radius 4 covers 1.2 radians in 8 segments, so each segment is about 0.6 design pixels long, while the stroke is 1.3 wide. With its round ends, a segment reaches about 1.9 design pixels along the arc, so a spot on the centre line away from the arc's ends lies under at least three segments. The dot in the middle is a single rounded rectangle and gets one coat.

In numbers, the compositor computes (D × (255 − a) + s × a) >> 8 per channel. For a tile channel of 91 and white at alpha 176, one coat gives 203, a second gives 237 and a third gives 248. So the dot shows 203 while the arcs next to it reach 248 or more, almost pure white, although both ask for the same kDetail.

The shadow has the same fault in the dark direction. Letters are drawn as strokes, and probably meet or overlap at their corners. Black at alpha 72 turns a channel of 100 into 71 once and into 50 twice, so the shadow's visible edge would carry darker spots where strokes join.

The cure is to separate the shape from its opacity. If the strokes are painted in opaque ink, overlapping them changes nothing in a fully covered pixel, and the translucency can then be applied once to the finished shape. Canvas already offers what is needed: addLayer gives a further canvas painted in the same coordinates, and Surface::drawImage accepts an opacity. drawLayer would be shorter, but it takes no opacity, so I record the layer's image myself.

I considered mixing the motif's colour into the tile's gradient and painting that opaque. It would work for the motif, which lies below the sheen, but the label's shadow crosses the lower edge of the sheen, where the background is no longer one linear gradient. Two different techniques for the same fault would be harder to follow than one. Changing the stroke helpers is no better, because other artwork probably relies on them and the overlap is what makes their joins round.

The opacities need some care. An image pixel's alpha is floor(opacity × alpha), so 0xB0 / 255.0 multiplied by 255 could land just under 176 and lose a step. I choose 0.692 and 0.285 instead: 255 times these is 176.46 and 72.675, which round down to exactly 0xB0 and 0x48. With the example channel of 91, the arcs then give 203, the same as the dot, and the shadow turns 100 into 71 no matter how many strokes meet.

Layers are not free of side effects, because even their transparent pixels darken what lies below by a 256th. I therefore keep them small: the columns of the badge body, and only the rows each shape needs. The motif reaches lowest and highest with the largest arc, from about 7.2 to 19.8 design pixels, so rows 7 to 20 hold it. The shadow's baseline is at 21.5 with a stroke of at most 3, which puts its lower edge at 20, and six grid units of 2.2 bring its upper edge to 36.2, so rows 20 to 37 hold it.

At a badge size of 48 the two ranges meet without sharing a row, so no tile pixel is darkened twice. At other sizes I round outwards to whole pixels, which can make the layers share one row and cost a second level there. Whole-pixel placement also matters because such an image is copied pixel for pixel rather than resampled, which would blur the strokes.

Some accumulation remains at antialiased rims. A pixel that several segments each cover in part still gathers coverage in the layer, so rims of the arcs can be slightly heavier than exact coverage would give. It can no longer pass the shape's opacity, though, because the layer's alpha tops out at 255 before the opacity is applied. The level bars do not overlap one another, so they do not need the layer, but sending every motif the same way keeps drawMotif to one kind of ink, and a fully covered bar pixel still gets alpha 176.

The drawing order has to stay shadow, white label, motif. Since drawImage records a command on the canvas like any other, placing the shadow's layer before the white label preserves that order. The layers are kept alive by the canvas, so their pixels are still there when the final render replays the commands. paintEncoderBadges keeps its signature and still renders the canvas once, so the skin tool's 240 by 48 encoder strip is produced by the same call; drawBadge merely takes the canvas instead of its surface.

A test should use a large badge, because strokes about a pixel wide rarely cover a pixel fully. At a badge size of 480, the last badge's dot has its centre at x 2160 and y 135, and the inner arc crosses the same row at x 2200. The body's gradient is constant along a row, so both pixels should be equal, whereas the present code makes the arc visibly lighter. It is also worth checking that a pixel inside a level bar keeps its tone to within a level or so.

@@ -4,6 +4,10 @@
  * scaled by size / 48: a rounded body shaded from the bottom colour to the top one, a faint sheen
  * over its half of higher y, a dark outline, the label in white over a shadow, and a motif below
  * the label. The canvas must be five badges wide for all to fit.
+ *
+ * The shadow and the motif are translucent but made of strokes that overlap. Each is painted
+ * opaque on a layer of its own, and the layer is drawn at the wanted opacity, so that no spot is
+ * blended once per stroke.
  */
 #include "tools/make-skins/EncoderBadgeArt.h"
 
@@ -21,8 +25,20 @@
 // Laid out on a 48-pixel badge; other sizes scale.
 constexpr double kDesignSize = 48; // [pixels]
 constexpr uint32_t kInk = 0xFFFFFFFF;
-constexpr uint32_t kInkShadow = 0x48000000;
-constexpr uint32_t kDetail = 0xB0FFFFFF;
+constexpr uint32_t kShadowInk = 0xFF000000;
+// Opacities of the finished shadow and motif. Each lies between two steps of alpha, so that
+// rounding 255 times the opacity down gives 0x48 and 0xB0 exactly.
+constexpr double kShadowOpacity = 0.285;
+constexpr double kDetailOpacity = 0.692;
+
+// Space between the edge of a badge and its body, in design pixels.
+constexpr double kBodyInset = 2;
+// Rows that hold the motif and, above it, the label's shadow, in design pixels. They meet but do
+// not overlap: a layer darkens slightly even where it is transparent.
+constexpr double kMotifLow = 7;
+constexpr double kMotifHigh = 20;
+constexpr double kShadowLow = 20;
+constexpr double kShadowHigh = 37;
 
 // The detail drawn under the label of each badge.
 enum class Motif { Bars, Wave, Caption, Rings };
@@ -48,8 +64,27 @@
 // Bar heights of the little level meter, in design pixels.
 constexpr double kBarHeights[] = {3, 5.5, 7.5, 5, 8, 6, 4, 6.5, 3.5};
 
+// Lets draw paint on a layer over the body's columns and the design rows low to high of the
+// badge at x, then places the layer on the canvas at the given opacity. draw works in the
+// canvas's coordinates and in opaque ink, so overlapping strokes leave one even tone.
+template <typename Draw>
+void drawAtOpacity(Canvas& canvas, double x, double scale, double low, double high, double opacity, Draw draw)
+{
+    // Whole pixels on every side, so the layer is copied pixel for pixel and not resampled.
+    int32_t x0 = static_cast<int32_t>(std::floor(x + kBodyInset * scale));
+    int32_t x1 = static_cast<int32_t>(std::ceil(x + (kDesignSize - kBodyInset) * scale));
+    int32_t y0 = static_cast<int32_t>(std::floor(low * scale));
+    int32_t y1 = static_cast<int32_t>(std::ceil(high * scale));
+    Canvas& layer = canvas.addLayer(x0, y0, x1 - x0, y1 - y0);
+    draw(layer.paint());
+    layer.render();
+    canvas.paint().drawImage(x0, y0, layer.image(), opacity);
+}
+
+// Paints in opaque ink; the caller makes the finished motif translucent.
 void drawMotif(Surface& s, Motif motif, double x, double scale)
 {
+    const Paint ink = Paint::solid(kInk);
     double bottom = 9 * scale;
     if (motif == Motif::Bars) {
         constexpr double kPitch = 3.6;
@@ -59,7 +94,7 @@
         for (size_t i = 0; i < std::size(kBarHeights); ++i) {
             double cx = left + i * kPitch * scale;
             s.roundedRectangle(cx - 1.1 * scale, bottom, cx + 1.1 * scale, bottom + kBarHeights[i] * scale,
-                               0.8 * scale, 0, Paint::solid(kDetail));
+                               0.8 * scale, 0, ink);
         }
     } else if (motif == Motif::Wave) {
         std::vector<Point> wave;
@@ -72,7 +107,7 @@
             wave.push_back({x + (9 + 30 * t) * scale,
                             bottom + (4 + 3.5 * envelope * std::sin(2 * std::numbers::pi * 3 * t)) * scale});
         }
-        strokePolyline(s, wave, 1.6 * scale, Paint::solid(kDetail));
+        strokePolyline(s, wave, 1.6 * scale, ink);
     } else if (motif == Motif::Rings) {
         // A point sounding both ways: a dot with three arcs to each side.
         const Point centre{x + kDesignSize / 2 * scale, bottom + 4.5 * scale};
@@ -80,28 +115,28 @@
         // A corner radius equal to half the side turns the square into a dot 2.6 design pixels
         // across.
         s.roundedRectangle(centre.x - 1.3 * scale, centre.y - 1.3 * scale, centre.x + 1.3 * scale,
-                           centre.y + 1.3 * scale, 1.3 * scale, 0, Paint::solid(kDetail));
+                           centre.y + 1.3 * scale, 1.3 * scale, 0, ink);
         for (double radius : {4.0, 7.0, 10.0}) {
             // Each radius gets two arcs of 1.2 radians, one facing each side of the dot.
-            strokeArc(s, centre, radius * scale, -kHalfAngle, kHalfAngle, 8, 1.3 * scale, Paint::solid(kDetail));
+            strokeArc(s, centre, radius * scale, -kHalfAngle, kHalfAngle, 8, 1.3 * scale, ink);
             strokeArc(s, centre, radius * scale, std::numbers::pi - kHalfAngle, std::numbers::pi + kHalfAngle, 8,
-                      1.3 * scale, Paint::solid(kDetail));
+                      1.3 * scale, ink);
         }
     } else {
         // VORBIS in small letters centred on the badge, its baseline one design pixel above the
         // motif's bottom.
         LetterStyle small{0.9 * scale, 0.9 * scale, 1.25 * scale, 1.3 * scale};
         double width = textWidth("VORBIS", small);
-        drawText(s, "VORBIS", x + (kDesignSize * scale - width) / 2, bottom + 1 * scale, small,
-                 Paint::solid(kDetail));
+        drawText(s, "VORBIS", x + (kDesignSize * scale - width) / 2, bottom + 1 * scale, small, ink);
     }
 }
 
-void drawBadge(Surface& s, const Badge& badge, double x, double size)
+void drawBadge(Canvas& canvas, const Badge& badge, double x, double size)
 {
+    Surface& s = canvas.paint();
     double scale = size / kDesignSize;
     // Example at size 32: scale 2/3, inset 1.33, corner radius 6 and label baseline 15.
-    double inset = 2 * scale;
+    double inset = kBodyInset * scale;
     double radius = 9 * scale;
     s.roundedRectangle(x + inset, inset, x + size - inset, size - inset, radius, 0,
                        Paint::linearY(badge.bottom, badge.top, inset, size - inset));
@@ -117,9 +152,12 @@
     double baseline = 22.5 * scale;
     // The shadow goes first, one scale unit lower in y, so the white ink covers all but its offset
     // edge.
-    drawText(s, badge.label, left, baseline - scale, style, Paint::solid(kInkShadow));
+    drawAtOpacity(canvas, x, scale, kShadowLow, kShadowHigh, kShadowOpacity, [&](Surface& layer) {
+        drawText(layer, badge.label, left, baseline - scale, style, Paint::solid(kShadowInk));
+    });
     drawText(s, badge.label, left, baseline, style, Paint::solid(kInk));
-    drawMotif(s, badge.motif, x, scale);
+    drawAtOpacity(canvas, x, scale, kMotifLow, kMotifHigh, kDetailOpacity,
+                  [&](Surface& layer) { drawMotif(layer, badge.motif, x, scale); });
 }
 
 } // namespace
@@ -127,7 +165,7 @@
 void paintEncoderBadges(Canvas& canvas, int badgeSize)
 {
     for (size_t i = 0; i < std::size(kBadges); ++i)
-        drawBadge(canvas.paint(), kBadges[i], static_cast<double>(i) * badgeSize, badgeSize);
+        drawBadge(canvas, kBadges[i], static_cast<double>(i) * badgeSize, badgeSize);
     canvas.render();
 }
 
